In a narrow window the footer's centred notice runs into the version label or the row of items beside it, and the texts overlap until none can be read. The notice should give way whenever it lacks room and come back once the window is wide enough.

At present `update()` lays the footer out and then calls `placeRightItems()`, which keeps the row 6 pixels left of the version label. Nothing there looks at `lblNotice`. The notice sits in the middle whatever the footer's width, so a shrinking window brings its right half into the area of the version label, or of the row once that is shown.

I want `update()` to decide this, because it already runs after each layout, when the widths are current. I hide the notice instead of shifting or shortening it. A changed centre offset or maximum width would feed back into the layout, and a footer that measures itself from its children could then keep resizing. Visibility leaves the notice's measured width available, so the same test can show it again later. I work from widths rather than `x()`, since `placeRightItems()` may just have changed the row's anchor and its position would then be out of date until the next layout.

Take a footer 640 wide, a notice 360 wide, a version label 40 wide and a shown row 100 wide. The notice ends at 500. The right-hand parts take 5 + 40 + 6 + 100 = 151, so they start at 489. Today the two overlap by 11 pixels; with the new test, 500 + 6 is more than 489 and the notice is hidden. With the row hidden, the version label starts at 595 and the notice stays. At a width of 1000 with the row shown, the notice ends at 680 and the row starts at 849, so it also stays.

A shown row counts with its full width even when it is empty, because adding or removing an item in a row that is already shown probably does not trigger the footer's own update. A test should pin down the narrow and wide cases, the return of the notice after widening, and the exact boundary, where a gap of exactly `ITEM_GAP` still counts as fitting. It should also check that revealing the row at 640 hides the notice.

@@ -44,6 +44,13 @@
     auto found = meta->find("version");
     // Without a version the label stays empty rather than showing a bare "v".
     return found == meta->end() ? "" : "v" + found->second;
+}
+
+// Whether the centred notice ends at least ITEM_GAP before the parts at the right end, which take
+// `takenAtRight` pixels counted from the footer's right edge.
+bool noticeFits(double footerWidth, double noticeWidth, double takenAtRight) {
+    const double noticeEnd = (footerWidth + noticeWidth) / 2;
+    return noticeEnd + ApplicationFooter::ITEM_GAP <= footerWidth - takenAtRight;
 }
 
 // Null comes back both for an event without a value and for a value that is not a display object,
@@ -113,6 +120,16 @@
     LayoutGroup::update();
     // The version label's place is known only once laid out: keep the row 6 pixels left of it.
     placeRightItems();
+    if (!lblNotice || !versionContainer) return;
+    // In a narrow window the notice is hidden rather than drawn under the parts at the right end.
+    // It stays in the layout, so its width is known when there is room for it again. The row
+    // counts with its whole width while it is shown, even when it is empty.
+    double takenAtRight = 5 + versionContainer->width();
+    if (rightItemsContainer && rightItemsContainer->visible()) {
+        takenAtRight += ITEM_GAP + rightItemsContainer->width();
+    }
+    const bool fits = noticeFits(width(), lblNotice->width(), takenAtRight);
+    if (lblNotice->visible() != fits) lblNotice->setVisible(fits);
 }
 
 // Does nothing while the row is hidden, so it has to be called after the row is made visible. With
